The tests for the sequence pre-check cover only part of what its header promises. They try a handful of white space characters, although a guarded pattern can match across any Unicode White_Space character. They never offer a choice of words at the first step, never cut a sequence at each byte of a larger buffer, and never ask whether a pattern really finds nothing in a text that the check rejects. A wrong false silently skips a real match, so please extend the tests to cover these cases, keeping the existing checks.

The contract of may_hold_sequence is one-sided and strict: it returns false only when no part of the text reads as the given words in order, with any white space or none between them. A caller that gets false skips the pattern altogether, so a wrong false loses a match without any error. A wrong true only costs a scan. The tests should therefore press hardest on texts where true is required, and then on the bounds of the text.

The first gap is white space. The test name FindsWordsWithAnyWhiteSpaceBetween promises any white space, but nothing there walks the full set. UnicodeRegex documents its \s as Unicode White_Space, which has 25 characters: six in ASCII, among them vertical tab and form feed, and nineteen outside it. The pre-check treats every byte outside ASCII as white space, so the nineteen should come for free, whereas the six ASCII ones depend on the check recognising each of them. A forgotten "\v" is exactly the kind of mistake that a few sampled characters let through.

I put the set in one table, kWhiteSpace, because two tests need it. The first test places each character between "export" and "{" and expects true. It also builds "export", the character, then "a {", and expects false, so that skipping white space cannot turn into skipping anything. For the em space, "export\u2003{" has to give true and "export\u2003a {" has to give false. Neither text depends on a regex, so a failure there points directly at the pre-check.

One consequence of the contract deserves its own check. Since any byte outside ASCII counts as white space, "export\xC3\xA9{" holds even though those two bytes form a letter. That looks like a bug to somebody who meets it for the first time, but it is the documented, safe direction of error. Pinning it down stops a later tightening from changing it unnoticed.

The second gap is the first step. The neighbouring check with "const", "let" and "var" offers alternatives in the middle of a sequence, while its first step holds the single word "export". The first step is special, because it is where the search through the text begins. With "require" and "import" both allowed, "import a; require('b')" must hold although its first candidate leads nowhere, and "require; import('a')" must hold with the roles swapped. "(require, import)" contains both words and an opening parenthesis, but neither word is followed by one, so it must give false.

The third gap is the end of the view. The function takes a std::string_view, so the bytes after its end may well belong to a larger buffer and must not complete a sequence. Separate std::string texts cannot show that, because each one ends where its buffer ends. I take the 21-byte text "require ( 'express' )" and slice it instead. At cut 1 the prefix is "require ( 'express' ", which ends in a space with the closing parenthesis lying just past the view, and the suffix is "equire ( 'express' )". Both must give false. At cut 14 the prefix is exactly "require", and at cut 21 both slices are empty. Only the uncut text gives true, because the sequence needs its first and last byte.

The fourth gap is the link between the check and the patterns. For "JSON.parse; parse(x)" the present line expects the check to be false, but it does not ask the regex anything. If the pattern did match there, that expectation would be enshrining a lost match. I ask parse.find_all for the same text and expect an empty result, and do the same with chain for "router.get('/a', h)". I also build a text from "S", ".", "parse" and "(" with each white space character in all three gaps. The pattern must match it first, and only then is the check expected to hold, so the test does not rest on my table alone.

I considered generating random texts and comparing the check with the regex, but a failure would be harder to read and the interesting inputs are few enough to enumerate. The expectations with alternatives stay as they are, since they cover a later step and a later occurrence. I keep the word lists inline in each call, because std::initializer_list does not own its elements and storing nested ones in a case table invites dangling references.

Failure messages need a little care, since most of these characters are invisible when printed raw. testing::PrintToString shows them in escaped form, so I use it wherever the white space varies. For the slices, the cut position is the useful message. The new code also uses size_t and std::string_view directly, so the file should include <cstddef> and <string_view> itself. Everything expected here follows from the two headers' documented behaviour, so the program itself should not have to change.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analyzers/text/unicode_regex.h"
 
 namespace railvane {
 namespace {
+
+// The characters of Unicode White_Space, which the \s of the guarded patterns
+// matches: any of them can stand between two words.
+constexpr const char* kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85",
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+    "\u2029", "\u202F", "\u205F", "\u3000",
+};
 
 TEST(MayHoldSequence, FindsWordsWithAnyWhiteSpaceBetween) {
   struct Case {
@@ -29,11 +40,34 @@
     EXPECT_EQ(may_hold_sequence(c.text, {{"export"}, {"{"}}), c.holds)
         << c.text;
   }
+  for (std::string space : kWhiteSpace) {
+    EXPECT_TRUE(may_hold_sequence("export" + space + "{", {{"export"}, {"{"}}))
+        << testing::PrintToString(space);
+    EXPECT_FALSE(
+        may_hold_sequence("export" + space + "a {", {{"export"}, {"{"}}))
+        << testing::PrintToString(space);
+  }
+  // Any byte outside ASCII counts as white space, even one of a letter.
+  EXPECT_TRUE(may_hold_sequence("export\xC3\xA9{", {{"export"}, {"{"}}));
   // Alternatives at each step; a later occurrence can be the one.
   EXPECT_TRUE(may_hold_sequence("export const a = 1; export let { b } = c",
                                 {{"export"}, {"const", "let", "var"}, {"{"}}));
   EXPECT_FALSE(may_hold_sequence("export const a = { b }",
                                  {{"export"}, {"const", "let", "var"}, {"{"}}));
+}
+
+// Any word of the first step can begin the sequence, and one that leads
+// nowhere does not hide the other, whichever comes first in the text.
+TEST(MayHoldSequence, StartsFromAnyWordOfTheFirstStep) {
+  for (std::string text : {"require('a')", "import('a')",
+                           "import a; require('b')", "require; import('a')"}) {
+    EXPECT_TRUE(may_hold_sequence(text, {{"require", "import"}, {"("}}))
+        << text;
+  }
+  for (std::string text : {"import a from 'b'", "(require, import)"}) {
+    EXPECT_FALSE(may_hold_sequence(text, {{"require", "import"}, {"("}}))
+        << text;
+  }
 }
 
 // The search for a word stops at its rarest byte, which may be anywhere in
@@ -57,6 +91,20 @@
                                  {{"require"}, {"("}, {"'express'"}, {")"}}));
 }
 
+// A sequence cut short at any byte does not hold, though the bytes that
+// would complete it lie just outside the view.
+TEST(MayHoldSequence, ReadsOnlyTheGivenView) {
+  const std::string_view whole = "require ( 'express' )";
+  const auto holds = [](std::string_view text) {
+    return may_hold_sequence(text, {{"require"}, {"("}, {"'express'"}, {")"}});
+  };
+  EXPECT_TRUE(holds(whole));
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    EXPECT_FALSE(holds(whole.substr(0, whole.size() - cut))) << cut;
+    EXPECT_FALSE(holds(whole.substr(cut))) << cut;
+  }
+}
+
 // Wherever one of the guarded patterns matches, its check holds.
 TEST(MayHoldSequence, HoldsWhereverTheGuardedPatternMatches) {
   const UnicodeRegex chain =
@@ -74,6 +122,15 @@
     EXPECT_TRUE(may_hold_sequence(text, {{"."}, {"parse", "safeParse"}, {"("}}))
         << text;
   }
+  for (std::string space : kWhiteSpace) {
+    const std::string text = "S" + space + "." + space + "parse" + space + "(";
+    ASSERT_FALSE(parse.find_all(text).empty()) << testing::PrintToString(text);
+    EXPECT_TRUE(may_hold_sequence(text, {{"."}, {"parse", "safeParse"}, {"("}}))
+        << testing::PrintToString(text);
+  }
+  // Where a check fails, its pattern has nothing to find.
+  EXPECT_TRUE(chain.find_all("router.get('/a', h)").empty());
+  EXPECT_TRUE(parse.find_all("JSON.parse; parse(x)").empty());
   EXPECT_FALSE(may_hold_sequence("JSON.parse; parse(x)",
                                  {{"."}, {"parse", "safeParse"}, {"("}}));
 }
